When a pool releases the chunk whose record holds the hint table in use, the pool drops to having no table at all. Until another chunk is made, every address lookup goes through the address tree, even though a chunk still in the pool may carry an earlier, smaller table that sits unused. A pool that has shrunk and then runs steadily stays in that state. When the table leaves with its chunk and a remaining chunk has a table with at least one entry per chunk, the pool should go on with such a table, already filled. Results of allocation and free must not change.

The hint table lives behind the record of one chunk, named by `hints_owner`. When `index_remove` takes out that chunk, it sets `hints` and `hints_owner` to null and `hint_mask` to 0, and does nothing more. Only `adopt_hints` ever sets them again, and it acts on a chunk that has just been linked. So the pool has no table from the release of that chunk until a later chunk brings one.

That would be unavoidable if the departed table were the only one, but often it is not. `adopt_hints` replaces a table by pointing `index.hints` behind the new chunk's record, and the earlier table's memory stays where it is, since it is part of the earlier owner's record. `hint_room` still tells how many entries it has. A pool that has grown past its first table therefore carries tables that nobody reads.

The case that hurts is a pool that grows, shrinks and then settles. It makes no new chunk, so nothing restores the table, and each free pays for a tree search where one or two hint checks would probably do. The lookup for a free asks the hints first and falls back to `index_search` when there are none, so the answers are right today. The loss is one of speed.

Take a pool growing to 33 chunks. The first chunk brings 64 entries, because `index_hint_room` starts at `kFewestHints` and 64 already exceeds 2 * 1 * 2. With 33 chunks, 64 is below 33 * 2 = 66, so the 33rd chunk gets room for 256, the first power of two from 64 upwards that reaches 132. When that chunk is released, 32 chunks remain. Under the present lines `hints` becomes null and `hint_mask` becomes 0. Under the new ones the 64 entries of the first chunk qualify, `hint_mask` becomes 63, and all 32 chunks are noted before the removal returns.

The way to find a spare table is to walk back from `index.last` through `prev` and look at each `hint_room`. I considered linking the unused tables together so that no walk is needed, but neither `PoolIndex` nor the record has a field meant for that, and hiding a link inside an idle table's entries would be fragile. The walk is proportional to the number of chunks, as the filling is, and it happens only when the owner itself leaves.

Which table to choose needs a rule. A table with `kHintsPerChunk` entries per chunk is as roomy as `index_hint_room` asks for, so beyond that a larger one mainly costs more clearing. I therefore take the smallest table that reaches this measure, and if none reaches it, the largest one that is still acceptable. For example, 20 chunks want 40 entries. If tables of 256 and 64 entries remain, the 64 win whichever is met first.

There also has to be a floor. If a table has fewer entries than the pool has chunks, the notes keep displacing one another, and a lookup may check hints in vain and then search anyway. Such tables are passed over, and the pool then continues without a table, as it does now. With 128 chunks left and only the 64-entry table among them, nothing is taken up.

Order matters in `index_remove`. Today the hint fields are reset before the `prev` link of the next chunk, or `index.last`, is repaired. A walk at that point could still pass through the departing chunk, choose its table again and leave `hints` pointing into memory that is about to go. So the replacement has to come after the links are mended and after `--index.chunks`, because the chosen size depends on the new count.

A spare table cannot be used as it stands. Its entries date from when it was last in use, and chunks that left since then were cleared only from the table in use at the time. The table therefore has to be emptied and then filled with the chunks now in the list. `adopt_hints` already does exactly this for a new table, so I move that work into one function that both paths call. It starts from `index.last`, which in the append case is the chunk just linked, so the fill visits the same chunks in the same order as before.

While there, I stop clearing the departing chunk's hints when that chunk owns the table, since the whole table goes with it. The expression for the number of entries in use appears twice, in `adopt_hints` and in `index_hint_room`, so a small helper now states it once. `index_hint_room` needs no new logic: after a fallback it sees the smaller table and asks for a new one as soon as the pool outgrows it. In the example above, the next 33rd chunk again finds 64 below 66 and brings 256 entries, just as it would today with no table at all.

The price is paid in the free that releases the owner. That call now walks the chunks, clears the chosen table and notes every chunk, where it used to reset three fields. I accept this because each later free gains from it, and because the work is of the same kind that appending a chunk with a table already does. A pool that keeps crossing a size boundary does the fill on both sides of it, which is the least favourable case and worth measuring.

One situation stays as it is. If no spare table has enough entries at the moment the owner leaves, the pool does not look again as it shrinks further, and waits for the next chunk. Looking again on every later removal would add a walk to each of them, which I do not want.

The comment in this file that justifies the cost of filling speaks of tables growing by doubling, and that argument now holds only while chunks are being added, so I reword it. The header's description of `Hint` says that the search alone serves until the next chunk is made. That remains right only when no spare table qualifies, and it should be widened when the header is next touched.

A test can grow a pool to 33 chunks, empty and release the last one, and then check through `index_of` that `hints_owner` is the first chunk and `hint_mask` is 63. It should then free slots from several remaining chunks, to show that the refilled hints lead to the right ones. A second case should leave only a table that is too small and expect `hints` to be null. A third should release the first chunk while it owns the table, since the roots are handed on right afterwards.

@@ -1,6 +1,8 @@
 // Keeping the index of a pool's chunks.  The address tree holds only chunks
 // whose slot area has bytes, so the areas in it never overlap and the
 // nearest one at or below an address is the only one that can hold it.
+// A table of hints stays behind in its chunk's record when a larger one
+// takes its place, and may be taken up again should the larger one leave.
 #include "mm/pool_index.h"
 
 namespace ipacl::mm {
@@ -19,6 +21,9 @@
 }
 
 size_t area_of(const PoolIndex &index) { return index_area(index); }
+
+// Entries of the hint table in use, 0 while there is none.
+size_t entries_of(const PoolIndex &index) { return index.hints ? index.hint_mask + 1 : 0; }
 
 uint32_t floor_log2(size_t bytes) {
     uint32_t shift = 0;
@@ -56,27 +61,64 @@
     }
 }
 
+// The table behind the record of `owner` put in use.  Whatever it held is
+// cleared, as chunks may have left while it was idle, and every chunk is
+// noted in it, so that no free has to search for a chunk merely because it
+// is new to the table.
+void take_up_hints(PoolIndex &index, ipacl_mm_chunk *owner) {
+    ChunkRecord &record = record_of(owner);
+    index.hints = reinterpret_cast<Hint *>(&record + 1);
+    index.hints_owner = owner;
+    index.hint_mask = record.hint_room - 1;
+    for (size_t i = 0; i < record.hint_room; ++i) index.hints[i] = Hint{};
+    for (ipacl_mm_chunk *each = index.last; each; each = record_of(each).prev)
+        note(index, each, true);
+}
+
 // Hints per chunk of the pool a new table is sized for, and its bounds.
 constexpr size_t kHintsPerChunk = 2;
 constexpr size_t kFewestHints = 64;
 constexpr size_t kMostHints = size_t{1} << 20;
 
 // A table behind the record of `chunk`, just linked, taken up in place of
-// the one in use (if any) when it has room for more, and filled with every
-// chunk, so that no free has to search for a chunk merely because it is
-// new to the table.  Tables grow by doubling, so the filling costs each
-// chunk a constant share.  Otherwise `chunk` alone is noted.
+// the one in use (if any) when it has room for more.  Tables grow by
+// doubling, so while chunks are only added the filling costs each of them
+// a constant share.  Otherwise `chunk` alone is noted.
 void adopt_hints(PoolIndex &index, ipacl_mm_chunk *chunk) {
-    ChunkRecord &record = record_of(chunk);
-    if (record.hint_room <= (index.hints ? index.hint_mask + 1 : 0)) {
+    if (record_of(chunk).hint_room <= entries_of(index)) {
         note(index, chunk, true);
         return;
     }
-    index.hints = reinterpret_cast<Hint *>(&record + 1);
-    for (size_t i = 0; i < record.hint_room; ++i) index.hints[i] = Hint{};
-    index.hints_owner = chunk;
-    index.hint_mask = record.hint_room - 1;
-    for (ipacl_mm_chunk *each = chunk; each; each = record_of(each).prev) note(index, each, true);
+    take_up_hints(index, chunk);
+}
+
+// The chunk in the list whose record has the table best fit to serve next:
+// the smallest with kHintsPerChunk entries per chunk, as a larger one only
+// takes longer to clear, or, failing that, the largest.  A table with fewer
+// entries than there are chunks is passed over, as its notes would keep
+// pushing each other out; NULL when no other is left.
+ipacl_mm_chunk *spare_hints_owner(const PoolIndex &index) {
+    const size_t wanted = index.chunks * kHintsPerChunk;
+    ipacl_mm_chunk *owner = nullptr;
+    size_t entries = 0;
+    for (ipacl_mm_chunk *each = index.last; each; each = record_of(each).prev) {
+        const size_t room = record_of(each).hint_room;
+        if (room < index.chunks) continue;
+        const bool better = entries < wanted ? room > entries : room >= wanted && room < entries;
+        if (!better) continue;
+        owner = each;
+        entries = room;
+    }
+    return owner;
+}
+
+// The table in use leaves with its chunk, which is out of the list already:
+// a spare one takes its place, or none until a chunk brings one.
+void replace_hints(PoolIndex &index) {
+    index.hints = nullptr;
+    index.hints_owner = nullptr;
+    index.hint_mask = 0;
+    if (ipacl_mm_chunk *owner = spare_hints_owner(index)) take_up_hints(index, owner);
 }
 
 }  // namespace
@@ -115,7 +157,7 @@
     const PoolIndex *index = pool.first ? index_of(pool) : nullptr;
     if (pool.first && !index) return 0;
     const size_t chunks = (index ? index->chunks : 0) + 1;
-    const size_t entries = index && index->hints ? index->hint_mask + 1 : 0;
+    const size_t entries = index ? entries_of(*index) : 0;
     if (entries >= kMostHints || entries >= chunks * kHintsPerChunk) return 0;
     size_t room = kFewestHints;
     while (room < 2 * chunks * kHintsPerChunk && room < kMostHints) room *= 2;
@@ -129,18 +171,15 @@
     rank_keep(index.empty, record.empty, &record.is_empty, false);
     if (area_of(index) != 0) {
         index.by_address = tree::erase(index.by_address, record.by_address.key);
-        note(index, chunk, false);
+        if (chunk != index.hints_owner) note(index, chunk, false);
     }
     --index.chunks;
-    if (chunk == index.hints_owner) {
-        index.hints = nullptr;
-        index.hints_owner = nullptr;
-        index.hint_mask = 0;
-    }
     if (chunk->next)
         record_of(chunk->next).prev = record.prev;
     else
         index.last = record.prev;
+    // Last, as it walks the links back and goes by the number of chunks left.
+    if (chunk == index.hints_owner) replace_hints(index);
 }
 
 void index_hand_over(const PoolIndex &index, ipacl_mm_chunk *chunk) {
